Volumes that combine meta_bg with sparse_super2 can mount with wrong group descriptors. The reader works out which groups hold a superblock copy from sparse_super alone, so on such a volume it can look for a descriptor block one block away from where it lies. Descriptor blocks should be found correctly there too, because every inode lookup depends on them. Volumes without sparse_super2 should read as they do today.

With meta_bg, a descriptor block at index `firstMetaBg` or later sits at the start of the first group it describes, one block further in if that group begins with a superblock copy. `ReadMetaGroupTable` therefore depends on `GroupHasSuperblock`, which knows two layouts: a copy in every group, or, with sparse_super, copies in groups 0 and 1 and the powers of 3, 5 and 7. The sparse_super2 feature is a third layout, where group 0 holds the superblock and at most two other groups, named in `s_backup_bgs`, hold copies. It is a compatible feature bit, and `LoadGroupTable` consults only `s_feature_ro_compat` for the layout, so the wrong rule is applied without any complaint.

Take 4096-byte blocks, 32-byte descriptors, 32768 blocks per group, `s_first_data_block` 0 and `s_first_meta_bg` 0, which gives 128 descriptors per block. If sparse_super2 is set without sparse_super, the present rule says every group has a copy. Descriptor block 1 belongs to group 128 and is read from block 4194305. If `s_backup_bgs` names groups 1 and 256, it really lies at 4194304, which is what the new rule gives. If both features are set, the error goes the other way: group 256 is no power of 3, 5 or 7, so descriptor block 2 is read from 8388608, which is the superblock copy itself. The new rule gives 8388609.

I could refuse such volumes, but the layout is fully described on disk, and reading it takes one small lookup. Passing another bool beside `sparse` would not be enough either, since the two group numbers are needed as well. I prefer one small struct that holds the whole answer, filled in once before the descriptor blocks are read, so that `GroupHasSuperblock` stays a pure test on a group number.

`s_backup_bgs` starts at byte 588 of the superblock, past the 319 bytes that `kSuperblockBytes` covers. I read its 8 bytes separately with `TryReadPartition`, and only when sparse_super2 is set, so other volumes cause no extra disk request. If that read fails, its text goes into `failure` like that of any other table read, and the descriptor blocks are not attempted. An entry of 0 in `s_backup_bgs` means no copy. It needs no special case, because group 0 is answered before the list is compared. The list must take precedence over sparse_super when both bits are set, and group 1 then counts only if it is listed.

A test should build a meta_bg volume with sparse_super2 and check the loaded descriptors in both cases: a first group that is not listed, with sparse_super clear, and a listed first group that is a multiple of the descriptors per block, with sparse_super set. A meta_bg volume without sparse_super2 should keep the locations it has now, since the old tests on `sparse` still decide there.

@@ -79,9 +79,36 @@
     return value == 1;
 }
 
-// Groups that hold a copy of the superblock (and so start with it).
-bool GroupHasSuperblock(uint32_t group, bool sparse) {
-    if (group <= 1 || !sparse) return true;
+// Where the copies of the superblock lie: with sparse_super2 in the groups
+// that s_backup_bgs names (0 names none), else as sparse_super has it.
+struct SuperblockCopies {
+    bool sparse = false;
+    bool listed = false;
+    uint32_t groups[2] = {};
+};
+
+// Null when `copies` is filled, else why s_backup_bgs could not be read.
+const char* ReadSuperblockCopies(Volume& volume, Bytes sb, SuperblockCopies& copies) {
+    constexpr uint32_t kSparseSuper2Feature = 0x0200;  // compatible
+    constexpr uint32_t kBackupGroupsAt = 588;  // s_backup_bgs, past kSuperblockBytes
+    uint32_t s_feature_compat = Le32(sb, 92);
+    uint32_t s_feature_ro_compat = Le32(sb, 100);
+    copies.sparse = (s_feature_ro_compat & kSparseSuperFeature) != 0;
+    copies.listed = (s_feature_compat & kSparseSuper2Feature) != 0;
+    if (!copies.listed) return nullptr;
+    uint8_t s_backup_bgs[8];
+    if (const char* failure = TryReadPartition(volume, 1024 + kBackupGroupsAt, s_backup_bgs, sizeof s_backup_bgs))
+        return failure;
+    copies.groups[0] = Le32(Bytes(s_backup_bgs), 0);
+    copies.groups[1] = Le32(Bytes(s_backup_bgs), 4);
+    return nullptr;
+}
+
+// Groups that hold the superblock or a copy of it (and so start with it).
+bool GroupHasSuperblock(uint32_t group, const SuperblockCopies& copies) {
+    if (group == 0) return true;
+    if (copies.listed) return group == copies.groups[0] || group == copies.groups[1];
+    if (group == 1 || !copies.sparse) return true;
     return PowerOf(group, 3) || PowerOf(group, 5) || PowerOf(group, 7);
 }
 
@@ -95,7 +122,7 @@
 // With meta_bg, each descriptor block from s_first_meta_bg on lies at the
 // start of the first group it describes, after that group's superblock copy
 // (and in group 0 of such a bigalloc volume, after the superblock's block).
-const char* ReadMetaGroupTable(Volume& volume, uint32_t tableBytes, uint32_t firstMetaBg, bool sparse) {
+const char* ReadMetaGroupTable(Volume& volume, uint32_t tableBytes, uint32_t firstMetaBg, const SuperblockCopies& copies) {
     uint32_t perBlock = volume.BlockSize / volume.DescriptorSize;
     uint32_t blocks = uint32_t((tableBytes + volume.BlockSize - 1) >> volume.BlockShift);
     for (uint32_t i = 0; i < blocks; i++) {
@@ -106,7 +133,7 @@
             uint32_t group = i * perBlock;
             bool bootBlockFirst = group == 0 && volume.BlockSize == 1024 && volume.s_first_data_block == 0;
             location = volume.s_first_data_block + uint64_t(group) * volume.BlocksPerGroup +
-                       (GroupHasSuperblock(group, sparse) ? 1 : 0) + (bootBlockFirst ? 1 : 0);
+                       (GroupHasSuperblock(group, copies) ? 1 : 0) + (bootBlockFirst ? 1 : 0);
         }
         uint32_t done = i * volume.BlockSize;
         uint32_t bytes = tableBytes - done < volume.BlockSize ? tableBytes - done : volume.BlockSize;
@@ -201,10 +228,10 @@
     }
     const char* failure;
     if (s_feature_incompat & kMetaBgFeature) {
-        uint32_t s_feature_ro_compat = Le32(sb, 100);
         uint32_t s_first_meta_bg = Le32(sb, 260);
-        failure = ReadMetaGroupTable(volume, uint32_t(tableBytes), s_first_meta_bg,
-                                     (s_feature_ro_compat & kSparseSuperFeature) != 0);
+        SuperblockCopies copies;
+        failure = ReadSuperblockCopies(volume, sb, copies);
+        if (!failure) failure = ReadMetaGroupTable(volume, uint32_t(tableBytes), s_first_meta_bg, copies);
     } else {
         failure = TryReadPartitionToStore(volume, tableOffset, volume.GroupTable, 0, uint32_t(tableBytes));
     }
